The tests say little about what pressing the standard buttons does to the values a user has typed. Please cover a modal number dialog ended by OK, Cancel, Escape, the close box, and Cancel after a refused OK: OK takes the typed values, and the other ways keep the old ones. Closing a question dialog that has no Cancel button should also answer IDCANCEL. For a property sheet, press the real OK, Cancel and Help buttons. Help must leave a dialog or sheet open, and F1 should do the same as Help where controls have no help of their own.

The need starts in CNumberDialog. It overrides OnHelpInfo and stores the control ids in helpIds, but it does not override OnHelp. CDialog declares OnHelp with an empty body, so pressing the Help button of this dialog leaves no trace that a test could read. If the button stopped working, or started to close the dialog, nothing in the class would show it. A second counter, kept apart from helpIds, makes a Help press observable.

The question dialog test has a similar gap. Its rows are yes, no and escape, with the results IDYES, IDNO and IDCANCEL. CDialog's header promises IDCANCEL for both Escape and the close box, yet no row closes the window. The template there offers only Yes and No, which makes it a good place for the missing row: the answer cannot come from a Cancel button, because the dialog has none.

The larger gap concerns values. The header says that OK takes the values and Cancel leaves them. The question dialog has no fields, so it can only prove return codes. The number dialog has three members that start at 7, true and "first", and I want it to run modally, be changed by the user, and end in each of the promised ways. Then one test covers both the code that DoModal answers and what happened to the members.

I build this as a table of ways, each with a name, a function that performs it and the expected code. The steps before the ending are identical for every way: type "12", clear the check box and put "second" into the combo box. Separate tests would repeat that setup five times, and the repeated part could drift. With one loop, the only difference between the OK round and the Cancel round is the action itself, so a difference in the members has one cause. SCOPED_TRACE names the failing way.

Two inputs show the outcome. With "12" typed and OK pressed, DoModal answers IDOK, which is 1, and count is 12, verbose is false and name is "second". With the same typing and Cancel pressed, DoModal answers IDCANCEL, which is 2, and the members still hold 7, true and "first". At present the three-row table only compares codes, so a Cancel that wrote the 12 into count would pass it unnoticed. Under the new loop that fault fails at the comparison of count with 7.

I compare the return value of DoModal and not result() for the cancelled rounds. The header documents what DoModal answers, but it does not say which number the underlying QDialog keeps after Cancel. It could be QDialog::Rejected or the IDCANCEL code itself, depending on how OnCancel ends the dialog. A test should not fix a detail that the interface leaves open, so the documented code is the right thing to check here.

One way combines two steps: it replaces the text with "12x", presses OK, and then presses Cancel. "12x" is not a whole number, so the exchange fails and the dialog has to stay visible, which the function checks between the two clicks. After the Cancel the members must still be the starting ones. This matters because the user has already touched OK once, and a half-finished exchange that leaked the check box or the combo text into the members would show up in this round.

Each round also presses Help before it ends the dialog. Right after that press, the test checks that the dialog is visible and that count is still 7, although the edit already holds "12". So Help neither closes the dialog nor takes the values. After DoModal returns, helpCount must be 1, which confirms that the press arrived and that the ending did not trigger help again. Placing this in the shared steps costs little and spares a separate modal run for Help.

DoModal blocks, so the actions have to be queued before it is called. I use a zero timer with the dialog as context, the same device that the question dialog test uses. The lambda captures the dialog and the current way by reference, which is safe because both live until the round ends and DoModal returns within that round. The close box is simulated with close(), which sends the window a close event as the title bar would.

For context help, I extend the check on helpIds. After F1 and What's This, helpCount must still be 0, since CNumberDialog handles control help itself and does not forward it. A click on Help then brings helpCount to 1 while helpIds keeps its two entries. That separates the two channels in both directions. Checking only the click would miss a dialog that called both functions for each F1.

The opposite case needs a dialog that leaves OnHelpInfo alone. CDialog's version calls OnHelp, so F1 in such a dialog should do what the Help button does. I add a small CHelpDialog on the same number template that overrides OnHelp only and counts. F1 sent to control 100 gives a count of 1, and the button then gives 2. Giving CNumberDialog a switch for this would mix two behaviours in one class and make the helpIds check harder to read.

The sheet gets its own test, because its buttons live in a QDialogButtonBox and are not template controls, so GetDlgItem cannot find them. Calling OnOK directly would prove the function but not the wiring of the button. I look the button up by role: AcceptRole, RejectRole and HelpRole. The text would be a weaker key, since a translation or a mnemonic mark can change it. I assume that the sheet gives its buttons these usual roles, and the ASSERT_NE on each one reports it clearly if that is wrong.

In the sheet test both pages are initialised first, by bringing the second one to the front. Leaving the first page takes its values, so I type 10 and 20 only afterwards; otherwise the 10 could already have been taken before Cancel is pressed. With OK the counts become 10 and 20, and with Cancel they stay 1 and 2. Help and F1 on the tab bar come before that, bringing helpCount to 2 with the sheet still visible and both counts unchanged.

For the end of the sheet I check that it is no longer visible and whether result() equals QDialog::Accepted, which must be true for OK and false for Cancel. I do not compare the cancelled result with a particular number, for the same reason as in the dialog. Only test code changes, and every expectation follows from the documented behaviour of the dialog and sheet classes.

@@ -74,6 +74,9 @@
     // Keeps the ids in order of arrival, so a test can compare the whole sequence of help requests
     // at once.
     void OnHelpInfo(int controlId) override { helpIds.push_back(controlId); }
+    // Counts the Help button alone: the help of the controls goes to helpIds and is not forwarded.
+    void OnHelp() override { ++helpCount; }
+    int helpCount = 0;
     int count = 7;
     bool verbose = true;
     std::string name = "first";
@@ -185,6 +188,56 @@
     EXPECT_EQ(dialog.name, "second");
 }
 
+TEST(Dialog, OnlyOKTakesTheValuesOfAModalDialog)
+{
+    struct Way {
+        const char* what;
+        std::function<void(CNumberDialog&)> act;
+        int result;
+    };
+    const auto click = [](CDialog& dialog, int id) { qobject_cast<QPushButton*>(dialog.GetDlgItem(id))->click(); };
+    const std::vector<Way> ways = {
+        {"OK", [&](CNumberDialog& dialog) { click(dialog, IDOK); }, IDOK},
+        {"Cancel", [&](CNumberDialog& dialog) { click(dialog, IDCANCEL); }, IDCANCEL},
+        {"Escape",
+         [](CNumberDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         },
+         IDCANCEL},
+        {"the close box", [](CNumberDialog& dialog) { dialog.close(); }, IDCANCEL},
+        {"Cancel after a refused OK",
+         [&](CNumberDialog& dialog) {
+             qobject_cast<QLineEdit*>(dialog.GetDlgItem(100))->setText("12x");
+             click(dialog, IDOK);
+             EXPECT_TRUE(dialog.isVisible());
+             click(dialog, IDCANCEL);
+         },
+         IDCANCEL},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        CNumberDialog dialog;
+        // Every round types the same values, so only the way of ending can make a difference.
+        QTimer::singleShot(0, &dialog, [&] {
+            qobject_cast<QLineEdit*>(dialog.GetDlgItem(100))->setText("12");
+            qobject_cast<QCheckBox*>(dialog.GetDlgItem(101))->setChecked(false);
+            qobject_cast<QComboBox*>(dialog.GetDlgItem(102))->setEditText("second");
+            // Help neither ends the dialog nor takes the 12.
+            click(dialog, IDHELP);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.count, 7);
+            way.act(dialog);
+        });
+        EXPECT_EQ(dialog.DoModal(), way.result);
+        const bool taken = way.result == IDOK;
+        EXPECT_EQ(dialog.count, taken ? 12 : 7);
+        EXPECT_EQ(dialog.verbose, !taken);
+        EXPECT_EQ(dialog.name, taken ? "second" : "first");
+        EXPECT_EQ(dialog.helpCount, 1);
+    }
+}
+
 TEST(Dialog, F1AndWhatsThisReachTheHelpOfTheControl)
 {
     CNumberDialog dialog;
@@ -197,6 +250,31 @@
     QHelpEvent whatsThis(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
     QCoreApplication::sendEvent(dialog.GetDlgItem(101), &whatsThis);
     EXPECT_EQ(dialog.helpIds, (std::vector<int>{100, 101}));
+    // The Help button is a channel of its own and names no control.
+    EXPECT_EQ(dialog.helpCount, 0);
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(IDHELP))->click();
+    EXPECT_EQ(dialog.helpCount, 1);
+    EXPECT_EQ(dialog.helpIds.size(), 2u);
+}
+
+// Has no help for its controls: OnHelpInfo stays as CDialog defines it.
+class CHelpDialog : public CDialog {
+public:
+    CHelpDialog() : CDialog(NumberTemplate(501)) {}
+    void OnHelp() override { ++helpCount; }
+    int helpCount = 0;
+};
+
+TEST(Dialog, F1DoesWhatHelpDoesWhenTheControlsHaveNoHelp)
+{
+    CHelpDialog dialog;
+    QWidget* edit = dialog.GetDlgItem(100);
+    edit->setFocus();
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &f1);
+    EXPECT_EQ(dialog.helpCount, 1);
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(IDHELP))->click();
+    EXPECT_EQ(dialog.helpCount, 2);
 }
 
 // Yes and No end the dialog with their own codes; the Yes button is a
@@ -235,7 +313,7 @@
     const struct {
         const char* action;
         int result;
-    } rows[] = {{"yes", IDYES}, {"no", IDNO}, {"escape", IDCANCEL}};
+    } rows[] = {{"yes", IDYES}, {"no", IDNO}, {"escape", IDCANCEL}, {"close", IDCANCEL}};
     for (const auto& row : rows) {
         CQuestionDialog dialog;
         EXPECT_EQ(dialog.GetDlgItem(IDYES)->objectName(), "own");
@@ -246,6 +324,9 @@
             if (action == "escape") {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(&dialog, &escape);
+            } else if (action == "close") {
+                // The dialog has no Cancel button, yet its close box answers IDCANCEL.
+                dialog.close();
             } else {
                 qobject_cast<QPushButton*>(dialog.GetDlgItem(action == "yes" ? IDYES : IDNO))->click();
             }
@@ -314,6 +395,61 @@
     sheet.OnOK();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(first->count, 10);
+}
+
+class CHelpSheet : public CPropertySheet {
+public:
+    CHelpSheet() : CPropertySheet("Options") {}
+    void OnHelp() override { ++helpCount; }
+    int helpCount = 0;
+};
+
+// Finds a button of the sheet's box by its role, since a translation or a mnemonic mark can change
+// the text.
+QAbstractButton* BoxButton(const CPropertySheet& sheet, QDialogButtonBox::ButtonRole role)
+{
+    if (const auto* box = sheet.findChild<QDialogButtonBox*>())
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
+TEST(PropertySheet, OKTakesThePagesCancelLeavesThemAndHelpKeepsTheSheetOpen)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        CHelpSheet sheet;
+        auto* first = new CNumberPage(600, 1);
+        auto* second = new CNumberPage(601, 2);
+        sheet.AddPage(first);
+        sheet.AddPage(second);
+        sheet.show();
+        // Leaving the first page takes its values, so the new ones are typed only afterwards.
+        sheet.SetActivePage(1);
+        qobject_cast<QLineEdit*>(first->GetDlgItem(100))->setText("10");
+        qobject_cast<QLineEdit*>(second->GetDlgItem(100))->setText("20");
+
+        QAbstractButton* help = BoxButton(sheet, QDialogButtonBox::HelpRole);
+        ASSERT_NE(help, nullptr);
+        help->click();
+        EXPECT_EQ(sheet.helpCount, 1);
+        // F1 on the tabs belongs to no page and does the same.
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(sheet.Tabs()->tabBar(), &f1);
+        EXPECT_EQ(sheet.helpCount, 2);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(first->count, 1);
+        EXPECT_EQ(second->count, 2);
+
+        QAbstractButton* end = BoxButton(sheet, accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+        ASSERT_NE(end, nullptr);
+        end->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result() == QDialog::Accepted, accept);
+        EXPECT_EQ(first->count, accept ? 10 : 1);
+        EXPECT_EQ(second->count, accept ? 20 : 2);
+    }
 }
 
 TEST(PropertySheet, LeavingAPageTakesItsValuesAndAFailureKeepsItInFront)
